While hash table memory is still missing, a running search stops every so often to prefault some of it. How many slices it takes is settled beforehand from the time left. On a virtual machine where a slice takes ten milliseconds or more, this can use up most of a short move time or even overrun it, and a stop command has to wait for the whole batch.

Prefaulting should adapt to how slow memory proves to be and leave the search most of its time. Time that runs out meanwhile should be noticed immediately. Where memory is fast, as much should be prefaulted as today.

LookWhileMemoryIsMissing runs from CheckClock, which the main search calls at each node entry. Once enough moves have been counted, it notes the use, polls the input and reads the clock, then prefaults. The number of slices comes from SlicesInTime: TimeLeft divided by timePerSlice, which is 25 ms, clamped to between 0 and maxSlices, which is 4. An infinite search always gets 4. The loop then runs until that number is reached or HashPrefaultSlice has nothing left to do.

The flaw is that this number is a guess about cost, made before any slice has run. The comment on the constants itself says that a slice takes a third of a millisecond on ordinary machines but ten and more on some virtual ones. The loop never looks at how long a slice took, so it treats both machines alike. The clock is not read after the loop either, so a search whose time ran out during prefaulting goes on until some later check notices it.

Take 1000 ms left and slices of 10 ms. Today 1000 / 25 is clamped to 4, so one check costs 40 ms, and the next check may cost as much again after only fewMoves, that is 128, further moves. With 100 ms left and slices of 30 ms, the count is again 4 and the loop takes 120 ms, which is 20 ms more than the search had.

I want to measure instead of guess. The first slice shows how fast memory is, so I time the slices with a steady clock and start no further one once 4 ms have been spent. Slices of a third of a millisecond add up to about 1.3 ms for four, so a fast machine still gets all four. A slice of 10 ms passes the threshold alone, so the check ends after one. In the second example only 30 ms are spent and about 70 ms remain. A stop command then waits for one slow slice rather than four, which helps infinite searches too.

Stopping early within one check is not enough, because checks follow each other closely and each could still run one slow slice. So a slow check also starts a pause of three times the time it spent, during which SlicesInTime returns 0. With 10 ms slices that means 10 ms of prefaulting followed by 30 ms of searching, about a quarter of the time at most. In the second example the pause would last 90 ms, longer than what is left, so that search prefaults nothing more. Polling, reading the clock and HashNoteUse go on during the pause, because they come before the slices.

The simpler alternative is to call TimeLeft again between slices and lower the count accordingly. With 100 ms left and 30 ms slices, that still allows three slices and leaves 10 ms for the search. It also does nothing for infinite searches, which have no time left to compare with. Lowering maxSlices would slow prefaulting on fast machines for no reason.

I keep the end of the pause as a point in time in a variable local to this file. There is one thread and one searcher, and a point in time expires by itself, so nothing has to be reset when a new search starts. One trap is a process that is suspended or held in a debugger during a slice: the measured time could be huge, and three times that would switch prefaulting off for very long. I therefore cap the pause at 500 ms. For slices above roughly 167 ms the search's share then falls below three quarters, which I accept.

After the slices I read the clock once more, so that CheckClock, which tests Stopped right afterwards in a timed search, unwinds at once. That would be the third place to guard ReadClock with a test for an infinite search, so I move the test into ReadClock. It still returns whether the search is stopped, so a stop by command is reported without a time limit as well. PollOverdue can then use the result directly and behaves as before: either cause becomes StopCause::abandonedExchange.

A test should pin down that a timed search whose time is up gets StopCause::time from CheckClock while memory is missing, that an infinite search never gets that cause, and that PollOverdue still turns a stop command into StopCause::abandonedExchange when there is no time limit. No test should demand exactly four slices per check, because a busy machine can push a single slice past 4 ms. Work whose results must not depend on the load has HashPrefaultAll for that purpose.

@@ -1,6 +1,7 @@
 #include "search/interruption.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "search/hash/hash_memory.h"
 #include "search/search_hooks.h"
@@ -16,11 +17,23 @@
 // or slower; then clock and input are checked after so many counted moves.
 constexpr std::uint32_t fewMoves = 128;
 
-// At each such check one slice of memory is prefaulted for every so many milliseconds
-// left, up to maxSlices. A slice takes a third of a millisecond, or ten and more on a
-// virtual machine that gets memory from its host.
+// At each such check at most one slice of memory is prefaulted for every so many
+// milliseconds left, up to maxSlices. A slice takes a third of a millisecond, or ten and
+// more on a virtual machine that gets memory from its host.
 constexpr std::int64_t timePerSlice = 25;  // ms
 constexpr int maxSlices = 4;
+
+// A check that has spent slowCheck on slices starts no further one. After it the search
+// runs for pauseFactor times as long as the slices took before the next one, so that slow
+// memory costs about a quarter of the time at most. The limit of the pause matters when
+// the process was suspended during a slice.
+using SliceClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds slowCheck{4};
+constexpr int pauseFactor = 3;
+constexpr std::chrono::milliseconds maxPause{500};
+
+// No slice is prefaulted before this time. It passes by itself: searches need not reset it.
+SliceClock::time_point pauseEnd = SliceClock::time_point::min();
 
 // The quiescence search may step over an exact multiple of the interval, so a poll is
 // due once the next multiple is reached or passed.
@@ -29,14 +42,31 @@
   PollForInput(state);
 }
 
+// Stops a timed search whose time is up. True when the search is stopped, for whatever
+// cause and also without a time limit.
 bool ReadClock(SearchState& state) {
-  if (TimeIsUp(*state.limits) && !Stopped(state)) state.stopCause = StopCause::time;
+  const SearchLimits& limits = *state.limits;
+  if (!limits.infinite && TimeIsUp(limits) && !Stopped(state)) state.stopCause = StopCause::time;
   return Stopped(state);
 }
 
 int SlicesInTime(const SearchLimits& limits) {
+  if (SliceClock::now() < pauseEnd) return 0;
   if (limits.infinite) return maxSlices;
   return static_cast<int>(std::clamp<std::int64_t>(TimeLeft(limits) / timePerSlice, 0, maxSlices));
+}
+
+// Prefaults up to nSlices slices, fewer when they prove slow; then begins a pause.
+void PrefaultSlices(int nSlices) {
+  const SliceClock::time_point start = SliceClock::now();
+  SliceClock::duration spent = SliceClock::duration::zero();
+  while (nSlices > 0 && spent < slowCheck && HashPrefaultSlice()) {
+    --nSlices;
+    spent = SliceClock::now() - start;
+  }
+  if (spent >= slowCheck) {
+    pauseEnd = start + spent + std::min<SliceClock::duration>(spent * pauseFactor, maxPause);
+  }
 }
 
 void LookWhileMemoryIsMissing(SearchState& state) {
@@ -45,10 +75,9 @@
   state.movesAtLook = state.nodeCount;
   HashNoteUse(nMoves);
   Poll(state);
-  if (!state.limits->infinite) ReadClock(state);
-  if (Stopped(state)) return;
-  for (int i = SlicesInTime(*state.limits); i > 0 && HashPrefaultSlice(); --i) {
-  }
+  if (ReadClock(state)) return;
+  PrefaultSlices(SlicesInTime(*state.limits));
+  ReadClock(state);  // the slices may have used up the time
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
 
 void PollOverdue(SearchState& state) {
   Poll(state);
-  if (!state.limits->infinite) ReadClock(state);
-  if (Stopped(state)) state.stopCause = StopCause::abandonedExchange;
+  if (ReadClock(state)) state.stopCause = StopCause::abandonedExchange;
 }
 
 }  // namespace mirvo
